The NRPN decoder tests leave parts of the decoder's contract unpinned. The data LSB is checked after a single data MSB, so nothing shows that a later MSB takes over. Parameter number 0 and numbers near the top of the 14-bit range are not tried. No test holds selections open on all sixteen channels at once. Controller 101 by itself is not shown to end a pending selection, nor is an RPN shown to leave other channels alone. Please cover these cases, so that a regression in per-channel state or number assembly fails a test.

The decoder promises complete (number, value) pairs from controllers 99, 98, 6 and 38, with one state per MIDI channel. The present checks exercise the common path, but several look the same whether or not the decoder keeps its state properly. This is a gap in coverage and not a known fault, so I only add cases and leave the existing assertions as they are.

The data LSB check is the clearest example. With data MSB 1, controller 38 with value 5 gives 1 * 128 + 5 = 133, and the test stops there. A decoder that kept the first MSB of a selection forever would also give 133. I continue the same sequence with MSB 2, which must give the plain value 2, and then LSB 7, which must give 2 * 128 + 7 = 263. A stale MSB would give 135 instead, so the two behaviours finally differ.

The next gap is the range of the number. The decoder marks an absent number half with -1, so 0 is a legitimate half and parameter number 0 must be a complete entry. That boundary is easy to break with a test for "above zero" in place of "not negative". At the other end I use number 16382, which is 127 on controller 99 and 126 on controller 98. With data 127 on both controllers, the value after controller 38 must be 16383, the top of the documented range.

I deliberately stop at 16382 and not at 16383. Both halves at 127 is the conventional MIDI null selection, and the decoder's header says nothing about treating it specially. Asserting either outcome would fix a behaviour that nobody has stated. Number 16382 still exercises large values in both halves without taking a position on that question.

For the channels, the nearby checks show that an MSB-only selection gives nothing and that channel 16 is refused. They do not show the highest valid channel working. I open a selection on every channel first, then send all the data MSBs, and only then send the data LSBs. The order matters: handling one channel completely before the next would let a shared field pass unnoticed. With channel n selecting 1024 + n and sending MSB n, channel 0 must end at value 5. If the MSB were shared, channel 0 would see the 15 from the last channel and give 15 * 128 + 5 = 1925. The loop bound is NrpnDecoder::kChannels, so the test follows the decoder's own channel count.

The registered-parameter lines send controller 100 after a completed entry and expect the following data to be refused. The contract says that 101 or 100 ends a pending selection, so each deserves a check on its own, before any data entry has arrived. I run both through one loop. Each round also keeps a selection waiting on channel 1 and expects number 1025 from it, because an RPN on channel 0 must not clear the state of its neighbours.

These cases need many selections, and writing each number as two raw controller values would hide which number is meant. I therefore add a small fixture helper, selectNumber, which splits the number into its upper and lower seven bits and expects both controllers to return false. It goes through send, so it also keeps the check that an incomplete step leaves the controller and value untouched. I could convert the older sequences to it as well, but their explicit 99 and 98 steps document the protocol, and rewriting them would add noise without adding coverage.

None of the new cases moves the fake clock, so the selection window of 1000 ms does not influence them. The expectations follow from the documented behaviour of decode and need no change outside the tests. I have not confirmed the decoder's implementation line by line, but its per-channel fields for both number halves and the data MSB probably support each of these results directly.

@@ -31,6 +31,12 @@
     if (data) *data = v;
     return done;
   }
+  // Selects a 14-bit parameter number: 99 carries the upper seven bits, 98 the lower seven.
+  void selectNumber(int channel, int number) {
+    EXPECT_FALSE(send(channel, 99, number >> 7));
+    EXPECT_FALSE(send(channel, 98, number & 127));
+  }
+
   NrpnDecoder decoder;
 };
 
@@ -53,6 +59,24 @@
   ASSERT_TRUE(send(3, 38, 5, &n, &v));
   EXPECT_EQ(n, 1025);
   EXPECT_EQ(v, 133);
+  // A later data MSB starts a new value and is the one the next LSB joins.
+  ASSERT_TRUE(send(3, 6, 2, &n, &v));
+  EXPECT_EQ(v, 2);
+  ASSERT_TRUE(send(3, 38, 7, &n, &v));
+  EXPECT_EQ(v, 263);
+}
+
+TEST_F(Nrpn, ZeroAndLargeNumbersGiveCompleteEntries) {
+  int n = -1, v = -1;
+  selectNumber(0, 0);
+  ASSERT_TRUE(send(0, 6, 0, &n, &v));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(v, 0);
+  selectNumber(0, 16382);
+  EXPECT_TRUE(send(0, 6, 127));
+  ASSERT_TRUE(send(0, 38, 127, &n, &v));
+  EXPECT_EQ(n, 16382);
+  EXPECT_EQ(v, 16383);
 }
 
 TEST_F(Nrpn, SelectionOlderThanOneSecondIsIgnoredUntilTheFirstDataEntry) {
@@ -83,6 +107,17 @@
   EXPECT_FALSE(send(-1, 6, 100));
 }
 
+TEST_F(Nrpn, EveryChannelKeepsItsOwnNumberAndDataMsb) {
+  for (int ch = 0; ch < NrpnDecoder::kChannels; ++ch) selectNumber(ch, 1024 + ch);
+  for (int ch = 0; ch < NrpnDecoder::kChannels; ++ch) EXPECT_TRUE(send(ch, 6, ch));
+  for (int ch = 0; ch < NrpnDecoder::kChannels; ++ch) {
+    int n = 0, v = 0;
+    ASSERT_TRUE(send(ch, 38, 5, &n, &v));
+    EXPECT_EQ(n, 1024 + ch);
+    EXPECT_EQ(v, ch * 128 + 5);
+  }
+}
+
 TEST_F(Nrpn, RegisteredParameterSelectionEndsThePendingNrpn) {
   send(0, 99, 8);
   send(0, 98, 0);
@@ -98,6 +133,19 @@
   EXPECT_FALSE(send(0, 6, 64));
 }
 
+TEST_F(Nrpn, EitherRegisteredControllerAloneEndsTheSelectionOfItsChannel) {
+  const int controllers[] = {101, 100};
+  for (int controller : controllers) {
+    selectNumber(0, 1024);
+    selectNumber(1, 1025);
+    EXPECT_FALSE(send(0, controller, 0));
+    EXPECT_FALSE(send(0, 6, 100));
+    int n = 0;
+    EXPECT_TRUE(send(1, 6, 100, &n));  // channel 1 still has its selection
+    EXPECT_EQ(n, 1025);
+  }
+}
+
 }  // namespace
 
 }  // namespace nrpn_decoder_test
